The tests of `sort_extr` and `delete_line_extr` run on lists of three and five records, although an extremum list holds up to 50, the length at which both loops cost the most. Please pin the exact results of both on a full list, including where records with equal x end up after the sort. Then these loops can be made faster without silently changing the recognizer's input.

The present sort case gives `sort_extr` three records with x 5, 5 and 1, and the present deletion case starts from five records. `kExtrMax` is 50, so neither case comes near the size where the work is greatest. A selection sort compares about n²/2 pairs, which is 3 for three records and 1225 for fifty. These two functions are probably the first candidates when somebody wants the list handling to be quicker, and a replacement tuned for long lists would hardly be exercised by the present inputs.

The main risk is a sort that chooses its method by length. It could keep the simple loop for a handful of records and switch to a merge or library sort above that. With the three-record input it would still give C, B, A, as the comment there demands, and the difference would appear only on long lists. So I want the unstable order fixed at 50 records as well. I take 49 records at x 5 followed by one at x 1, with y holding the starting index. The selection sort swaps the last record with the first and then finds nothing smaller than each record in its place, so y reads 49, 1, 2 and so on up to 48, then 0. A stable sort would give 49, 0, 1 and so on up to 48, and the check would fail.

A second sort input covers distinct values. With x set to `7 * k % kExtrMax`, the list starts 0, 7, 14, and index 8 holds 6. Because 7 and 50 share no factor, each x from 0 to 49 occurs once. Afterwards the record at index k must have x equal to k. Its y must be 1000 + k, which shows that the record moves as a whole and that a sort over separate keys has not lost the link to the other fields.

For deletion I mark every second record with 13, starting at index 0. A full list then shrinks from 50 to 25, and the survivors have x 1, 3, 5 and so on up to 49. This alternation makes a loop that closes each gap separately do the most separate moves, so it is the natural input for a single-pass compaction to reproduce. The call must still return 1, as it does for the five-record list. I leave runs of adjacent marked records out, because their handling in `delete_line_extr` still has to be checked before a test states it.

I do not measure time. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the output is right. Comparing with `std::sort` is no help either, since it leaves the order of equal records open, and that order is exactly what has to be held. Values worked out beside each case fit the way the neighbouring tests are written. The functions themselves stay as they are, so these cases describe present behaviour and give a later speed-up something firm to be checked against.

@@ -59,6 +59,33 @@
   return EXTR{susp, x, y, 0, 0, nullptr};
 }
 
+TEST(ExtrLists, AFullListIsSortedByWholeRecords) {
+  // 7 and 50 share no factor: x takes 0..49 once each, out of order, and y = 1000 + x goes with it.
+  EXTR list[kExtrMax];
+  for (long k = 0; k < kExtrMax; ++k) {
+    long x = 7 * k % kExtrMax;
+    list[k] = Rec(static_cast<int16_t>(x), static_cast<int16_t>(1000 + x));
+  }
+  sort_extr(list, kExtrMax);
+  for (long k = 0; k < kExtrMax; ++k) {
+    EXPECT_EQ(list[k].x, k);
+    EXPECT_EQ(list[k].y, 1000 + k);
+  }
+}
+
+TEST(ExtrLists, AFullListOfTiesSwapsOnlyItsEnds) {
+  // 49 records at 5, then one at 1: the last swaps with the first, and the ties between stay put.
+  EXTR list[kExtrMax];
+  for (long k = 0; k < kExtrMax; ++k)
+    list[k] = Rec(5, static_cast<int16_t>(k));
+  list[kExtrMax - 1].x = 1;
+  sort_extr(list, kExtrMax);
+  EXPECT_EQ(list[0].y, kExtrMax - 1);
+  for (long k = 1; k < kExtrMax - 1; ++k)
+    EXPECT_EQ(list[k].y, k);
+  EXPECT_EQ(list[kExtrMax - 1].y, 0);
+}
+
 TEST(ExtrLists, TheSelectionSortIsNotStable) {
   // A (5), B (5), C (1): C swaps with A, then B is the first least of B, A: C, B, A.
   EXTR list[3] = {Rec(5, 1), Rec(5, 2), Rec(1, 3)};
@@ -66,6 +93,18 @@
   EXPECT_EQ(list[0].y, 3);
   EXPECT_EQ(list[1].y, 2);
   EXPECT_EQ(list[2].y, 1);
+}
+
+TEST(ExtrLists, DeletionTakesEverySecondRecordOfAFullList) {
+  // Records 0, 2, ..., 48 carry 13: the 25 at odd x stay, in their order.
+  EXTR list[kExtrMax];
+  for (long k = 0; k < kExtrMax; ++k)
+    list[k] = Rec(static_cast<int16_t>(k), 0, static_cast<int16_t>(k % 2 == 0 ? 13 : 0));
+  long n = kExtrMax;
+  EXPECT_EQ(delete_line_extr(list, &n, 13), 1);
+  ASSERT_EQ(n, 25);
+  for (long k = 0; k < n; ++k)
+    EXPECT_EQ(list[k].x, 2 * k + 1);
 }
 
 TEST(ExtrLists, DeletionKeepsTheOrderOfTheRest) {
